When a .sv0 file is refused for holding too few bytes, the message gives at most two byte counts. If the file shrinks while it is being read, the message gives no count at all. A user with a truncated save state cannot tell from this whether the work RAM survived or only the last few values are lost. Both refusals should say how many bytes there were and where in the save state they stop, in words a user understands. The empty-file message, the failure kinds and the sizes that are accepted should stay as they are.

The decoder refuses a file that holds too few bytes in two places. The first compares file.size with sv0FileBytes, and the second compares file.bytes.size() with the same constant, because the size can be right while fewer bytes arrived. Both return Failure::tooShort, and the only thing that tells a user what happened is the text that goes with it.

That text says little. The first refusal gives the number of bytes held and the number a save state has, which is accurate but means nothing to someone who does not know the layout. The second says only that the file became shorter while it was read, with no number, although file.bytes.size() is right there in the condition. In neither case can the user judge what the damaged file still contains.

The layout is fixed, so a byte count is enough to say where the data stops. sv0_layout.h already provides named offsets for the core block, the memory areas, the flash memory, the EEPROM data and the tail, and I can compare the count with those. No byte of the file has to be read for this, so the refusal can stay exactly where it is, ahead of the plausibility check and of anything that touches the state.

I could look the count up in sv0Sections and print the section's name. I decide against that because those names are identifiers such as dmaRegisterWords and blockReserved, and the reason is a phrase that a front end shows to people. Twenty-eight sections are also finer than a user needs. A short table of eleven parts, each with an offset and a wording such as "the video RAM", fits the message better.

The offsets in that table come from the layout constants and are not typed in as numbers, so moving a section moves the part with it. What could still go wrong is the order of the rows, since the search relies on ascending offsets and on a first part at 0. A compile-time check for exactly that, in the manner the layout header uses for its own table, costs a few lines and removes the risk of the search running off the front.

The search walks back from the last part until it finds one whose offset is not greater than the count. Because the first part starts at 0, this always ends at a valid row, even for a count of zero. The parameter is a std::uint64_t, the type of file.size, so nothing is narrowed on a host where std::size_t has 32 bits, and the span's size converts to it without loss.

One boundary needs its own wording. If the bytes stop exactly where a part begins, that part is missing entirely and the one before it is complete, so "within" would be wrong. I therefore say "before" when the count equals the part's offset and "within" otherwise. A user whose file breaks off at such a point then learns correctly that the preceding part is whole.

Take a file of 300,000 bytes. Today the reason is "the file is too short: it holds 300,000 of the 505,766 bytes a save state has". With the new wording the same sentence continues with ", ending within the video RAM", since that part starts at 299,856. A file of 2,896 bytes gets ", ending before the work RAM", because the count is exactly the offset of that part.

For the second refusal, suppose the reported size is 505,766 but only 300,000 bytes arrived. The present reason is "the file became shorter while it was read" and nothing more. The new reason goes on with ": it gave 300,000 of the 505,766 bytes a save state has, ending within the video RAM". If nothing arrived at all, it gives 0 and says that the data ends before the processor and I/O state, which is still a true statement.

An empty file keeps its own message. "The file is empty" already says everything, and a position would only add noise. Today this case shares a conditional expression with the ordinary short file, and a longer message would make that expression harder to read, so I give it a return of its own. Both refusals then build their common wording in one function, which keeps the counts and the position from drifting apart.

For callers, only the reason text of these two refusals changes. The failure kind is still Failure::tooShort, the conditions are the same, and each message keeps its present wording as its beginning, with the new information after it. A front end that branches on the kind is probably unaffected, but it still has to be checked whether anything compares the whole sentence. The comment at the top of the file also gains a sentence on the new behaviour, and the standard headers that the new code relies on are included directly.

Tests should pin down the wording at the points where it switches. A count inside a part, the exact start of a part and one byte less than a whole save state cover the search; the last of these must name the timer, DMA, save type and sound values. A FileBytes whose size is sufficient but whose span is shorter covers the second refusal, including an empty span. The empty file should still yield its old text, and each case should leave the state unchanged.

@@ -3,19 +3,58 @@
  * traversal of the layout drives both, and field order is settled there rather than here. A read
  * first checks the sizes and, when asked, the plausibility of a few values, and only then changes
  * the state; its memory areas are either copied out or made to view the file's bytes in a buffer
- * that the state takes over. A write appends the fields to the output file in the same order.
+ * that the state takes over. A file with too few bytes is refused with the place in the layout
+ * where its bytes stop. A write appends the fields to the output file in the same order.
  */
 #include "formats/little_endian.h"
 #include "formats/sv0_layout.h"
 #include "formats/vantrix_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vantrixer {
 namespace {
 
 using MemoryMap = std::array<std::array<std::uint32_t, 2>, memoryMapEntries>;
+
+// One or more neighbouring sections of the layout, in words for a message: the section names are
+// identifiers, and finer than a user needs.
+struct Sv0Part {
+    std::size_t offset;
+    std::string_view content;
+};
+
+// In file order; each part reaches to the offset of the next, the last one to the file's end.
+constexpr std::array<Sv0Part, 11> sv0Parts{{
+    {sv0CoreOffsetRegisters, "the processor and I/O state"},
+    {sv0CoreOffsetMemoryMap, "the memory map"},
+    {sv0OffsetWorkRam, "the work RAM"},
+    {sv0OffsetInternalRam, "the internal RAM"},
+    {sv0OffsetIoMemory, "the I/O memory"},
+    {sv0OffsetPaletteRam, "the palette RAM"},
+    {sv0OffsetVideoRam, "the video RAM"},
+    {sv0OffsetObjectRam, "the object RAM"},
+    {sv0OffsetFlash, "the flash memory"},
+    {sv0OffsetEeprom, "the EEPROM data"},
+    {sv0OffsetTail, "the timer, DMA, save type and sound values"},
+}};
+
+// The search in sv0PartAt needs ascending offsets and a first part that starts the file.
+consteval bool sv0PartsAreInOrder()
+{
+    for (std::size_t i = 1; i < sv0Parts.size(); ++i) {
+        if (sv0Parts[i].offset <= sv0Parts[i - 1].offset) {
+            return false;
+        }
+    }
+    return sv0Parts.front().offset == 0 && sv0Parts.back().offset < sv0FileBytes;
+}
+static_assert(sv0PartsAreInOrder());
 
 // Takes fields strictly in file order: no caller passes an offset, so each method must move the
 // position by exactly its section's size, or all later fields are read from the wrong place.
@@ -124,6 +163,28 @@
     EncodedFile& file_;
 };
 
+// The part that byte `position` of the file belongs to.
+const Sv0Part& sv0PartAt(std::uint64_t position)
+{
+    std::size_t k = sv0Parts.size() - 1;
+    while (sv0Parts[k].offset > position) {
+        --k;  // stops at the first part at the latest, whose offset is 0
+    }
+    return sv0Parts[k];
+}
+
+// How much of a save state `held` bytes are, and where they stop: "300,000 of the 505,766 bytes a
+// save state has, ending within the video RAM", which starts at 299,856. Bytes that stop exactly
+// at a part's start, as 2,896 do at the work RAM's, end before it: nothing of that part is there.
+std::string sv0Shortfall(std::uint64_t held)
+{
+    const Sv0Part& part = sv0PartAt(held);
+    std::string text = groupedNumber(held) + " of the " + groupedNumber(sv0FileBytes) + " bytes a save state has";
+    text += part.offset == held ? ", ending before " : ", ending within ";
+    text += part.content;
+    return text;
+}
+
 }  // namespace
 
 Outcome decodeVantrixFile(MachineState& state, FileBytes file, ReadCheck check)
@@ -145,16 +206,16 @@
                                                        " bytes; at most " + groupedNumber(sv0MaximumBytes) + ")");
     }
     if (file.size < sv0FileBytes) {
-        return Outcome::failure(Failure::tooShort,
-                                file.size == 0 ? std::string("the file is empty")
-                                               : "the file is too short: it holds " + groupedNumber(file.size) +
-                                                     " of the " + groupedNumber(sv0FileBytes) +
-                                                     " bytes a save state has");
+        if (file.size == 0) {
+            return Outcome::failure(Failure::tooShort, "the file is empty");
+        }
+        return Outcome::failure(Failure::tooShort, "the file is too short: it holds " + sv0Shortfall(file.size));
     }
     // The size can be right while fewer bytes arrived, so the span is measured too before it is
     // cut to length; first() needs that many bytes.
     if (file.bytes.size() < sv0FileBytes) {
-        return Outcome::failure(Failure::tooShort, "the file became shorter while it was read");
+        return Outcome::failure(Failure::tooShort, "the file became shorter while it was read: it gave " +
+                                                       sv0Shortfall(file.bytes.size()));
     }
     const std::span<const std::uint8_t> image = file.bytes.first(sv0FileBytes);
     if (check == ReadCheck::plausible) {
